The Value tests mostly check the middle of the documented contract and leave its edges open. Doubles at the int64 limits, the exact JSON nesting limit, infinities and dates nested in a dictionary on the way to JSON, copy and move assignment, bytes and dates as separate kinds, set and append on null or on the wrong kind, unsigned wrapping, float input and the text of a formatted double are all unchecked. Please pin these down, so that an off-by-one or a silent change of kind fails a test. Value itself must not change, and every existing check stays.

The tests for Value already cover its main promises, but several checks sit far from the point where an implementation would go wrong. The header of Value states exact rules: conversion to int64 truncates and clamps, JSON nesting deeper than kMaxJsonDepth is refused, and set and append turn only a null into a container. I want the tests to hold the code to those rules at the points where they start and stop applying.

The conversion table shows the problem best. Its large inputs are 1e300, -1e300 and positive infinity, all of them either far beyond the int64 range or unbounded. A clamp with a slightly wrong comparison still handles all three, so the table cannot tell a correct bound from a nearly correct one.

The input that separates them is 9223372036854775808.0, which is 2^63. The largest int64 is one less, and converting that limit to double rounds it up to exactly 2^63. A clamp written as "greater than the limit converted to double" therefore lets 2^63 through to a plain cast, which is undefined. Under the present rows such a clamp passes. With the new row the expected result is 9223372036854775807, so a cast that produces anything else fails the test.

The opposite mistake is to clamp too early. The nearest double below 2^63 is 9223372036854774784, which fits in an int64, so the table should expect that value unchanged. I also want -2^63, which equals the lower limit exactly, negative infinity as the counterpart of the row for positive infinity, and -0.5, which must truncate to 0 rather than round away from zero.

The JSON depth check has the same weakness. It feeds in 100000 open brackets and expects InvalidArgument, which guards the stack but says little about the limit. A limit ten times too large would still reject that text. A limit that is one level too strict would pass as well, because the only accepted text around it keeps its 1000 brackets inside a string.

I therefore take the limit from Value::kMaxJsonDepth and build one text exactly that deep and one that is a single level deeper. The header puts the limit at 512, so 512 nested arrays must parse and 513 must give InvalidArgument. Using the constant rather than a literal keeps the test correct if the limit is ever raised, and the boundary is still checked exactly. A third text holds limit + 1 empty arrays side by side inside one outer array. It is only two levels deep, so it must parse, and this catches a counter that adds up brackets without subtracting the closed ones.

Integers read from JSON have a boundary of their own. The round-trip test relies on equality that keeps 1 and 1.0 apart, but it says nothing about the last values that still fit an int64. I parse 9223372036854775807, -9223372036854775808 and 9223372036854775808 from one array. The first two must come back through getInt unchanged, and the third must come back through getDouble. Because getInt and getDouble are strict reads, each of these checks covers the kind as well as the number.

The refusal test loops over values that JSON cannot hold. NaN is the only non-finite double there, and the only nested case is an array. A check that tests for NaN alone would let infinity through, so both infinities join the loop. A date inside a dictionary joins it too, because arrays and dictionaries are probably converted by separate branches. The comment about the last value hiding its bytes would then be wrong, so it has to speak of the last two values.

For copies, the existing test covers copy construction and move construction. Assignment goes through separate operators, and a copy assignment that shared the nested list would go unnoticed. After d = a and an append through d, the list in a must still have two elements. Then c takes over d, and d must be null. At that point c already holds a list of three elements, so a size check would prove nothing. I check that the third element is 4 instead, since the old list in c ends in 3.

Bytes and dates are easy to confuse with their neighbours, because bytes look like text and a date is stored as a count of seconds. Value("ab") and Value::bytes("ab") have the same content but must compare unequal, and neither may be read through the other's getter. Value::date(5) must differ from Value(5.0) and must give no result from numberAsDouble, while Value(5.0) gives 5.0.

For set and append, the interesting input is a value of the wrong kind. Take Value(7) followed by set("k", 1): the documented result is still the integer 7, and find("k") gives nullptr. An implementation that replaced the 7 with a dictionary would destroy data silently. The loops run set on an integer, a text, bytes and an array, and run append on an integer, a text, bytes and a dictionary. The same test also starts both containers from null, since that is the one conversion these helpers are allowed to make. I call erase only for its effect and leave its return value alone, because the header does not say what that value means.

Two constructor rules belong beside the existing checks on small integral types. An unsigned value above the int64 range wraps, so the largest uint64 must read back as -1. That result looks odd, but it is documented, and callers who need the magnitude are told to pass a double. A float must end up in the double kind, and 1.5f is exact in both types, so the comparison involves no rounding.

FormatDouble promises the shortest text that reads back to the same number. The header gives "1.5", "0.1" and "100" as examples, and I take those as exact expectations. For less convenient values such as one third and 1e300, I compare only the result of std::stod with the input. The exact spelling of an exponent is not promised, so I do not want to fix it in a test.

I considered one large table for all of this, but the cases need different calls and different result types, so a table would hide what each one checks. Placing most checks inside the tests that already own the topic keeps each rule in one place, and only the topics without a home get a test of their own. All expectations come from what the header states, from its inline constructors or from the existing checks. If one of them fails, Value probably departs from its own contract, and the check should not be loosened to hide that.

@@ -3,15 +3,19 @@
  * directly or through parseJson, then check kind, equality and the text written back. Bool,
  * integer and double are separate kinds even when numerically equal, and the JSON tests lean on
  * this: a round trip passes only if each kind survives as well as each number. Conversions that
- * can fail return a status, which the tests check before using the result.
+ * can fail return a status, which the tests check before using the result. The documented edges are
+ * pinned as well: the int64 limits, the JSON depth limit, and helpers called on the wrong kind.
  */
 #include "Platform/Foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/support/IllFormedUtf8.h"
 
@@ -37,6 +41,9 @@
   // Small integral types and unsigned values stay integers, not bools.
   EXPECT_TRUE(Value(static_cast<std::uint8_t>(1)).isInteger());
   EXPECT_TRUE(Value(static_cast<char>(65)).isInteger());
+  // Unsigned values above the int64 range wrap; they do not turn into doubles.
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).getInt(), -1);
+  EXPECT_EQ(Value(1.5f).getDouble(), 1.5);
   // A string literal converts to bool more readily than to a string class in C++, so this guards
   // against Value("x") turning into true.
   EXPECT_TRUE(Value("x").isString());
@@ -56,6 +63,13 @@
       {-1e300, std::numeric_limits<std::int64_t>::min()},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+      // 2^63 is one past the largest int64, yet that limit rounds up to 2^63 as a double.
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      // The nearest double below 2^63 still fits and must not be clamped.
+      {9223372036854774784.0, 9223372036854774784},
+      {-0.5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(c.in).numberAsInt64(), c.out) << c.in;
 }
@@ -72,6 +86,51 @@
   EXPECT_TRUE(b.isNull());  // NOLINT: moved-from state is specified
   EXPECT_EQ(c.find("list")->size(), 3u);
   EXPECT_NE(a, c);
+  // Assignment follows the same rules as construction.
+  Value d;
+  d = a;
+  d.mutableDictionary()->at("list").append(4);
+  EXPECT_EQ(a.find("list")->size(), 2u);
+  c = std::move(d);
+  EXPECT_TRUE(d.isNull());  // NOLINT: moved-from state is specified
+  EXPECT_EQ(c.find("list")->getArray()->at(2).getInt(), 4);
+}
+
+TEST(ValueTest, BytesAndDatesAreTheirOwnKinds) {
+  const Value text("ab"), raw = Value::bytes("ab"), five(5.0), date = Value::date(5);
+  EXPECT_NE(text, raw);
+  EXPECT_NE(five, date);
+  EXPECT_EQ(raw.getString(), nullptr);
+  EXPECT_EQ(text.getBytes(), nullptr);
+  // A date is stored as seconds but does not count as a number.
+  ASSERT_TRUE(date.getDate());
+  EXPECT_EQ(date.getDate()->secondsSince1970, 5.0);
+  EXPECT_FALSE(date.numberAsDouble());
+  EXPECT_EQ(five.numberAsDouble(), 5.0);
+}
+
+TEST(ValueTest, SetAndAppendStartContainersFromNullOnly) {
+  Value dict, list;
+  dict.set("k", 1);
+  ASSERT_TRUE(dict.isDictionary());
+  EXPECT_EQ(dict.find("k")->getInt(), 1);
+  dict.erase("k");
+  EXPECT_EQ(dict.find("k"), nullptr);
+  list.append("x");
+  ASSERT_TRUE(list.isArray());
+  EXPECT_EQ(list.size(), 1u);
+  // On a value of the wrong kind both helpers do nothing, so no data is replaced silently.
+  for (const Value& before : {Value(7), Value("text"), Value::bytes("ab"), Value::array()}) {
+    Value after = before;
+    after.set("k", 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.find("k"), nullptr);
+  }
+  for (const Value& before : {Value(7), Value("text"), Value::bytes("ab"), Value::dictionary()}) {
+    Value after = before;
+    after.append(1);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(ValueTest, JsonRoundTripKeepsKinds) {
@@ -91,6 +150,13 @@
   // Equality distinguishes 1 from 1.0, so "d" must be written in a form that parses back as a
   // double.
   EXPECT_EQ(*again, v);
+  // Both int64 limits are still integers; one past the upper limit is a double.
+  auto limits = Value::parseJson("[9223372036854775807,-9223372036854775808,9223372036854775808]");
+  ASSERT_TRUE(limits.ok()) << limits.status().ToString();
+  const Value::Array& items = *limits->getArray();
+  EXPECT_EQ(items.at(0).getInt(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(items.at(1).getInt(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(items.at(2).getDouble(), 9223372036854775808.0);
 }
 
 TEST(ValueTest, JsonTextRepairsEachIllFormedByteOfTextsAndKeys) {
@@ -106,10 +172,13 @@
 }
 
 TEST(ValueTest, JsonRefusesWhatItCannotHold) {
-  // The last value hides its bytes inside an array, so the refusal has to come up from nested
-  // elements too.
+  // The last two values hide bytes inside an array and a date inside a dictionary, so the refusal
+  // has to come up from nested elements too.
   for (const Value& v : {Value::bytes("ab"), Value::date(5), Value(std::nan("")),
-                         Value(Value::Array{Value(1), Value::bytes("x")})}) {
+                         Value(std::numeric_limits<double>::infinity()),
+                         Value(-std::numeric_limits<double>::infinity()),
+                         Value(Value::Array{Value(1), Value::bytes("x")}),
+                         Value(Value::Dictionary{{"k", Value::date(5)}})}) {
     auto j = v.toJson();
     EXPECT_FALSE(j.ok()) << v.description();
     EXPECT_TRUE(j.status().IsInvalidArgument());
@@ -121,6 +190,17 @@
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   EXPECT_TRUE(Value::parseJson(deep).status().IsInvalidArgument());
+  // Nesting exactly as deep as the limit is allowed; one level more is not.
+  const std::size_t limit = Value::kMaxJsonDepth;
+  EXPECT_TRUE(Value::parseJson(std::string(limit, '[') + std::string(limit, ']')).ok());
+  auto tooDeep = Value::parseJson(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
+  EXPECT_TRUE(tooDeep.status().IsInvalidArgument());
+  // Closed brackets no longer count, so any number of siblings is only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < limit; ++i) siblings += ",[]";
+  auto flat = Value::parseJson(siblings + "]");
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(flat->size(), limit + 1);
   // Brackets inside texts do not count as nesting.
   auto brackets = Value::parseJson("[\"" + std::string(1000, '[') + "\\\"\"]");
   ASSERT_TRUE(brackets.ok());
@@ -135,5 +215,13 @@
   EXPECT_EQ(v.description(), R"({"a": [true, 2, 2.5, "s", <01ff>]})");
 }
 
+TEST(ValueTest, FormatDoubleIsShortAndReadsBack) {
+  EXPECT_EQ(FormatDouble(1.5), "1.5");
+  EXPECT_EQ(FormatDouble(0.1), "0.1");
+  EXPECT_EQ(FormatDouble(100.0), "100");
+  // The spelling of these is left open; only the number read back has to match.
+  for (double d : {1.0 / 3.0, -2.9, 1e300}) EXPECT_EQ(std::stod(FormatDouble(d)), d);
+}
+
 }  // namespace
 }  // namespace platform
